humanizeTracks visits the hits of every part, so it is the natural place for speed work. The tests are too loose to protect its results during that work. The snare case has one swung hit, strict-time and locked parts are tried only with an empty part id, and no case covers a part that fills both bars.

Tighten the humanize tests so that a faster version which shifts a draw, handles a named part differently or alters another field of a hit fails. The program itself stays as it is, and all current checks remain.

This code is a test, so it has no hot path of its own. The hot path is humanizeTracks, which goes over the hits of a loop's parts and draws a timing offset for those that are due one. The useful contribution here is to fix its results so firmly that someone can make it faster without changing what users hear.

The offsets come from a random stream per part, named by the part id, ":human:" and midi_gen. What matters is therefore which hit takes which draw. Typical ways to speed up such a loop are drawing a block of numbers up front, leaving early when a named part is found, or handling parts with no free hits separately. Each of them can move a draw by one position and still give offsets between -4 and 4 ms, so a range check would not notice.

The fixed tables catch a shift only in the hits they cover. kHatHuman0 holds three values and kSnareHuman0First holds one. The snare case has a single swung hit, so it shows where the stream starts but not that a second swung hit gets the second draw. Extending the tables to whole bars would mean many more literals that nobody can check by reading.

Instead I repeat the draws in the test. The random number header offers loopStream and Rng, and the humanize header offers nudgesEveryHit, so a helper can open the same stream and walk the hits of the part as it was before the call. A hit is due an offset when its nudge_ms is 0 and either its role moves every hit or the hit has swing set. Each due hit must carry the next draw, computed as the draw times 8 minus 4.

There is a risk that such a helper repeats a mistake of the code it checks. That is why the literal tables stay. The snare case compares its ghost with kSnareHuman0First and also passes it through the helper, so the helper's stream name and scaling are tied to an independently computed number. If the stream recipe changed in the shared header, the helper would follow it, but the literals would still fail.

The helper compares the offset with a tolerance of 1e-5 rather than exactly. The code stores a float, and I do not want to fix the point at which it rounds from double. Rounding at these magnitudes is far below 1e-5, while two different draws over a range of 8 ms practically never come that close. After that comparison the helper takes over the actual offset and compares the whole Note, so a changed step, velocity or swing flag is reported too.

The main new case puts a hit on all 32 steps of the two bars in each of the four parts. Odd steps have swing, and every fifth step, starting at 0, already has an offset of 0.5. Seven hits are therefore preset, which leaves 25 draws for the hat and for each percussion part. The snare draws only for odd steps that are not multiples of five, which makes 13. One percussion part also gets a midi_gen of 12, so that a counter of two digits appears in a stream name.

The hat in that case shows what is gained. Step 0 keeps 0.5, step 1 must get about 1.476, step 2 about -3.319 and step 3 about -3.807, which are the three values of kHatHuman0 in order. A version that wasted a draw on the preset step 0 would put -3.319 on step 1, and the helper would name the part and the hit. In the snare, step 1 must get about 3.656, and step 3 must get the second draw of its stream, which the single ghost cannot show.

The same case then humanizes a fresh copy one part at a time by id, starting with the last part, and expects a loop equal to the one from the single call. This matters because a faster version may well treat a named part on its own path. Since each part has its own stream, neither the order of the calls nor their number may show in the result.

Named calls need two smaller checks as well. The strict-time and locked parts are run only with an empty id, so a shortcut that finds the part and skips the role or lock test would pass. I repeat the call with the id of each of those parts and expect no change. In the perc1 case I first ask for "perc", which begins both percussion ids but equals neither, and expect the loop untouched. After the real call, perc1 goes through the helper, so its offsets are compared with its stream.

A further case covers a hit added after a loop has been humanized. The four older hat hits carry offsets and take no draw, so the new hit on step 7 receives the first number of the stream, about 1.476, the same offset as the hit on step 0. That may look odd, but it follows from the rule that hits with an offset are skipped. A version that kept a count of draws or jumped ahead by the hit's index would give another value. The case also runs the helper over all four parts, which shows that the older offsets survive.

The helper does not suit locked parts or roles that keep strict time, because its rule for due hits ignores both, and its comment says so. The opening comment also has to mention the repeated draws, and it should limit the dependence on the fixture's genre and seed to the fixed numbers. I add no timing assertion, since a limit in milliseconds would depend on the machine and would say nothing about whether the offsets are right.

@@ -1,12 +1,16 @@
 /*
  * Checks humanizeTracks, which writes small timing offsets into the nudge_ms of a loop's hits. The
- * tests build a loop, run the call once or twice and compare the notes with fixed numbers or with
- * a copy taken earlier. The offsets come from random streams keyed by genre, seed, part id and the
- * part's midi_gen, so the expected values hold only for the fixture's genre and seed.
+ * tests build a loop, run the call and compare the notes with fixed numbers, with draws repeated on
+ * the same stream or with a copy taken earlier. The offsets come from random streams keyed by
+ * genre, seed, part id and the part's midi_gen, so the fixed numbers hold only for the fixture's
+ * genre and seed.
  */
 #include "generator/humanize.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/loop.h"
 #include "model/rng.h"
@@ -37,6 +41,26 @@
 constexpr float kHatHuman0[] = {1.47646058f, -3.31932306f, -3.80695868f};                // "hat:human:0"
 constexpr float kSnareHuman0First = 3.65554047f;                                       // "snare:human:0"
 
+// Checks part `index` of `after` against the same part of `before`, the loop as it was ahead of the
+// call: each hit that was due an offset has the next draw of the part's stream, and nothing else
+// about the hits has changed. Not for locked parts or roles that keep strict time.
+void expectOneDrawPerDueHit(const Loop& before, const Loop& after, std::size_t index) {
+    constexpr double kTolerance = 1e-5;  // for the rounding to float only
+    const Track& old = before.tracks[index];
+    const Track& part = after.tracks[index];
+    ASSERT_EQ(part.notes.size(), old.notes.size()) << old.id;
+    Rng stream = loopStream(before, old.id + ":human:" + std::to_string(old.midi_gen));
+    for (std::size_t i = 0; i < old.notes.size(); ++i) {
+        Note expected = old.notes[i];
+        if (expected.nudge_ms == 0.0f && (nudgesEveryHit(old.role) || expected.swing)) {
+            const double offset = stream.uniform() * 8.0 - 4.0;
+            EXPECT_NEAR(part.notes[i].nudge_ms, offset, kTolerance) << old.id << " hit " << i;
+            expected.nudge_ms = part.notes[i].nudge_ms;
+        }
+        EXPECT_EQ(part.notes[i], expected) << old.id << " hit " << i;
+    }
+}
+
 TEST(Humanize, EveryHitOfAHatFromItsOwnStream) {
     Loop loop = humanizeFixtureLoop();
     loop.tracks[0].midi_gen = 2;
@@ -72,7 +96,9 @@
     loop.tracks[1].notes.push_back(ghost);
     // The ghost stands last in the list and still gets the first number of the stream: the four
     // hits without swing take no draw.
+    const Loop withGhost = loop;
     humanizeTracks(loop, "snare");
+    expectOneDrawPerDueHit(withGhost, loop, 1);
     EXPECT_EQ(loop.tracks[1].notes.back().nudge_ms, kSnareHuman0First);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(loop.tracks[1].notes[i].nudge_ms, 0.0f);
 }
@@ -93,6 +119,11 @@
     const Loop before = loop;
     humanizeTracks(loop, "");
     EXPECT_EQ(loop, before);
+    // Asking for such a part by its id does not lift the rule.
+    for (const Track& part : before.tracks) {
+        humanizeTracks(loop, part.id);
+        EXPECT_EQ(loop, before) << part.id;
+    }
 }
 
 TEST(Humanize, ASecondCallChangesNothing) {
@@ -106,9 +137,25 @@
     EXPECT_EQ(loop, once);
 }
 
+// The four older hits carry offsets and take no draw, so the new one gets the first number of the
+// stream, as the hit on step 0 did before it.
+TEST(Humanize, AHitAddedLaterStartsTheStreamAgain) {
+    Loop loop = humanizeFixtureLoop();
+    humanizeTracks(loop, "");
+    loop.tracks[0].notes.emplace_back(7, 100, false, 0.0f);
+    const Loop grown = loop;
+    humanizeTracks(loop, "");
+    EXPECT_EQ(loop.tracks[0].notes.back().nudge_ms, kHatHuman0[0]);
+    for (std::size_t i = 0; i < grown.tracks.size(); ++i) expectOneDrawPerDueHit(grown, loop, i);
+}
+
 TEST(Humanize, OnlyTheNamedPart) {
     Loop loop = humanizeFixtureLoop();
+    const Loop before = loop;
+    humanizeTracks(loop, "perc");  // begins two of the ids and equals none
+    EXPECT_EQ(loop, before);
     humanizeTracks(loop, "perc1");
+    expectOneDrawPerDueHit(before, loop, 2);
     for (const Track& part : loop.tracks) {
         for (const Note& hit : part.notes) {
             if (part.id == "perc1") {
@@ -118,6 +165,30 @@
             }
         }
     }
+}
+
+// A hit on all 32 steps of the two bars in every part, with swing on the odd steps and an offset
+// already set on every fifth. The hat and the percussion parts draw for 25 hits each, the snare
+// for 13.
+TEST(Humanize, FullBarsTakeOneDrawPerDueHit) {
+    Loop loop = humanizeFixtureLoop();
+    loop.tracks[3].midi_gen = 12;
+    for (Track& part : loop.tracks) {
+        part.notes.clear();
+        for (int step = 0; step < 32; ++step) {
+            part.notes.emplace_back(step, 60 + step, step % 2 == 1, step % 5 == 0 ? 0.5f : 0.0f);
+        }
+    }
+    const Loop before = loop;
+    humanizeTracks(loop, "");
+    for (std::size_t i = 0; i < before.tracks.size(); ++i) expectOneDrawPerDueHit(before, loop, i);
+
+    // One call per part, the last part first, gives the same loop as the single call.
+    Loop partByPart = before;
+    for (std::size_t i = before.tracks.size(); i-- > 0;) {
+        humanizeTracks(partByPart, before.tracks[i].id);
+    }
+    EXPECT_EQ(partByPart, loop);
 }
 
 TEST(Humanize, ThePartsGenerationCounterChangesOnlyThatPart) {
